In a bitmap file, the pixels may start before the full palette would end, because the writer stored fewer colours than the header implies. Today such a small file is turned down as cut short, and in a larger one pixel bytes pass for palette colours. Some files whose pixel offset points into the bitmap header or its colour masks are even accepted. The palette should stop where the pixels start, so that these bitmaps are read with their real colours. A pixel offset that contradicts the headers, or leaves an indexed bitmap no colour, should leave the file to other readers. Icons and cursors must read as before.

A bitmap file states where its pixels begin, and the space between the headers and that position is where its palette lies. `readDib` uses the stated position for `xorOffset`, but it never uses it to limit the palette. The palette size comes only from the colour count at byte 32 of the header, or from the full `1 << bits` when that count is 0 and the depth is at most 8 bits.

The cause shows in two expressions. The check before the layout requires `paletteOffset + 4 * min(paletteEntries, 256)` to lie within `data.size()`, and the layout clamps the palette to `(data.size() - paletteOffset) / 4`. Both measure against the end of the data. For a file that gives a pixel offset, the right limit is that offset, since everything from there on is pixels.

Take an 8-bit bitmap of 2 x 2 pixels with a colour count of 0, four colours stored, and a file offset of 70. The file is 78 bytes long, so the data from the bitmap header on has 64 bytes, and the pixels start at 56 in it. Under the present lines `paletteEntries` is 256, and 40 + 1024 exceeds 64, so the result is `PixelsOutsideEntry` and `readBitmapFile` gives nothing. All the pixels are there: two rows of 4 bytes from 56 end exactly at 64.

A larger picture of the same kind fails more quietly. At 64 x 64 the data has 56 + 4096 = 4152 bytes, so the palette check passes and the layout reports 256 entries. Only the first four are colours; entries 4 to 255 are pixel bytes read as colours. A stray index above 3 would then be drawn in a colour taken from the picture's own rows.

The same check also hurts true-colour files. A 24-bit bitmap of 2 x 2 with a colour count of 256 but a file offset of 54 has no palette at all. Its data is 40 + 16 = 56 bytes, and 40 + 1024 exceeds that, so it is refused over a palette that its pixels do not need.

The opposite fault is an offset that is too small. `readBitmapFile` refuses only offsets inside the 14-byte file header. A file offset of 20 becomes 6, so `xorOffset` is 6 and the header's own fields are taken as colour rows. A file offset of 14 is odder still: it becomes 0, which `readDib` understands as no offset given, so the pixels are silently looked for after the palette.

I want one small function that answers where the palette ends and where the colour rows start, because the two answers depend on each other. `dibParts` takes the palette's position and the stated pixel offset and returns both values. Counting the colours the header asks for goes into `statedPaletteEntries`, which keeps the 64-bit arithmetic, since the count comes from the file and can be close to 2^32.

With an offset given, the palette gets the smaller of the stated count and `(*pixels - paletteOffset) / 4`. For the 2 x 2 indexed example that is min(256, (56 - 40) / 4) = 4, `xorOffset` is 56, and the rows end at 64, so the file is read with four colours. The 64 x 64 picture also gets 4 instead of 256. The 24-bit example gets min(256, 0) = 0 entries and `xorOffset` 40, and its 16 pixel bytes end at 56, so it is read too.

I considered only replacing `data.size()` with the pixel offset in the clamp. That would correct the larger picture but still refuse the small one, because the check before it would stay as it is. It would also wrap in the subtraction when the offset lies before `paletteOffset`, so the refusal of such offsets has to come first in any case. Rejecting every file whose palette is shorter than stated would be simpler, but it would throw away pictures that hold everything needed to show them.

To tell a stated 0 from a missing offset, the parameter becomes a `std::optional`. A file offset of 14 then arrives as a real 0, lies below the palette position, and is refused like 20 is. The subtraction of the file header's size stays in `readBitmapFile`, behind its existing test against `kFileHeaderSize`. A file offset of 0 still means that none is given, and such a file keeps having its pixels placed after the stated palette.

There are two contradictions to refuse. An offset below `paletteOffset` points into the bitmap header, or into the 12 bytes of masks that follow it. An indexed bitmap whose offset leaves room for no colour at all, such as 8 bits with a file offset of 54, has nothing to translate its indexes with. I return `BadImageHeader` for both. `readBitmapFile` drops the particular fault and returns nothing, which suits the callers: the picture loader tries this reader and otherwise presumably goes on to a general one.

The separate palette check can then go. Without an offset, the colour rows start right after the full stated palette, so if the rows fit in the data, the palette fits too. With an offset, the palette ends at or before the rows by construction. The remaining test, `andOffset + andStride * rows > data.size()`, therefore covers both cases. It also still guarantees that masks placed after the header are within the data before `colourMasks` reads them, because `xorOffset` is never below `paletteOffset`.

Icon entries are never given an offset, so they take the first branch of `dibParts`. There the old palette check could only fail when the rows test failed as well, and both led to `PixelsOutsideEntry`. The old clamp never reduced the count once the rows fitted. So icons keep the same faults and the same layout values. What I still have to check is the decoder's treatment of an index beyond `paletteEntries`; it probably copes already, since a header can state a short count today.

Tests should pin down the 2 x 2 indexed file with four colours and a count of 0, expecting `paletteEntries` 4 and `xorOffset` 56, and the 64 x 64 one with the same palette. The 24-bit file with a count of 256 and a file offset of 54 should be read with no entries. File offsets of 14 and 20, an offset into the masks, and an 8-bit file with a file offset of 54 should each give nothing. A file offset of 0 and an icon with a cut palette should behave as they do now, and a gap between a full palette and the pixels should leave the entry count at the stated number.

@@ -30,6 +30,8 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+// Blue, green, red and an unused byte.
+constexpr std::size_t kPaletteEntrySize = 4;
 // The later bitmap headers that hold an alpha mask after the colour masks.
 constexpr std::size_t kAlphaMaskAt = 52;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -146,6 +148,46 @@
   return masks;
 }
 
+// How many palette colours the header asks for, whether or not the data has room for them. The
+// count comes from the file and may be huge, so it is kept in 64 bits to let the sums made with it
+// hold it.
+std::uint64_t statedPaletteEntries(std::string_view data, std::uint32_t bits) {
+  const std::uint64_t usedColours = le32(data, 32);
+  if (usedColours != 0) return usedColours;
+  // A count of 0 means the full palette up to 8 bits, such as 16 colours at 4 bits, and no palette
+  // above.
+  return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// What follows a bitmap's header and masks: so many palette colours, then, perhaps after a gap,
+// the colour rows, whose offset counts from the start of the bitmap header.
+struct DibParts {
+  std::uint64_t paletteEntries = 0;
+  std::uint64_t xorOffset = 0;
+};
+
+// The palette never reaches into the colour rows, but neither is compared with the size of the
+// data here: readDib does that once it knows where the rows end. Nothing when PIXELS, the start of
+// the rows as a bitmap file gives it, contradicts the headers.
+std::optional<DibParts> dibParts(std::string_view data, std::uint32_t bits,
+                                 std::uint64_t paletteOffset,
+                                 std::optional<std::uint32_t> pixels) {
+  const std::uint64_t stated = statedPaletteEntries(data, bits);
+  // Without an offset the rows can only be looked for right after the full stated palette.
+  if (!pixels) return DibParts{stated, paletteOffset + kPaletteEntrySize * stated};
+  // Such rows would begin inside the bitmap header or the masks after it.
+  if (*pixels < paletteOffset) return std::nullopt;
+  // Some writers store fewer colours than the header implies and start the pixels early. With the
+  // palette at 40 and the pixels at 56 there are (56 - 40) / 4 = 4 colours, even where the header
+  // asks for 256; what comes after them is pixels.
+  const std::uint64_t room = (*pixels - paletteOffset) / kPaletteEntrySize;
+  const std::uint64_t entries = std::min(stated, room);
+  // Pixels of up to 8 bits are indexes and mean nothing without a palette; deeper ones hold their
+  // colours themselves.
+  if (bits <= 8 && entries == 0) return std::nullopt;
+  return DibParts{entries, *pixels};
+}
+
 // A bitmap's rows: an icon's count colour and mask rows together and run from the bottom; a
 // bitmap file's run from the bottom, or from the top when its height is negative.
 struct DibRows {
@@ -170,8 +212,10 @@
 }
 
 // The bitmap header at the start of DATA: an icon entry's, with its transparency mask, when
-// ENTRY is given; else that of a bitmap file, whose pixels start at PIXELS when it says so.
-IconChoice readDib(std::string_view data, const DirectoryEntry* entry, std::uint32_t pixels = 0) {
+// ENTRY is given; else that of a bitmap file, whose pixels start at PIXELS when it says so. PIXELS
+// counts from the bitmap header, so that 0 is a position, if a wrong one, and not a missing offset.
+IconChoice readDib(std::string_view data, const DirectoryEntry* entry,
+                   std::optional<std::uint32_t> pixels = std::nullopt) {
   if (data.size() < kInfoHeaderSize) return IconError::BadImageHeader;
   const std::uint32_t headerSize = le32(data, 0);
   if (headerSize < kInfoHeaderSize || headerSize > data.size()) return IconError::BadImageHeader;
@@ -198,37 +242,29 @@
   if (compression == kBitFields && !masksAfterHeader && headerSize < kInfoHeaderSize + 12) {
     return IconError::BadImageHeader;
   }
-  const std::uint64_t usedColours = le32(data, 32);
-  // A count of 0 means the full palette up to 8 bits, such as 16 colours at 4 bits, and no palette
-  // above. The count comes from the file and may be huge, so it is kept in 64 bits to let the sums
-  // below hold it.
-  const std::uint64_t paletteEntries = usedColours != 0 ? usedColours
-                                       : bits <= 8      ? std::uint64_t{1} << bits
-                                                        : 0;
+  const std::uint64_t paletteOffset = headerSize + (masksAfterHeader ? 12 : 0);
+  // Only a bitmap file can fail here, as an icon entry gives no offset for its pixels.
+  const std::optional<DibParts> parts = dibParts(data, bits, paletteOffset, pixels);
+  if (!parts) return IconError::BadImageHeader;
   const auto rows = static_cast<std::uint64_t>(shape->rows);
   // Rows are padded to whole groups of four bytes. Ten pixels of 24 bits take 240 bits, and (240 +
   // 31) / 32 * 4 = 32 bytes; the mask's stride below works alike with one bit per pixel.
   const std::uint64_t xorStride = (static_cast<std::uint64_t>(shape->width) * bits + 31) / 32 * 4;
   const std::uint64_t andStride =
       entry ? (static_cast<std::uint64_t>(shape->width) + 31) / 32 * 4 : 0;
-  const std::uint64_t paletteOffset = headerSize + (masksAfterHeader ? 12 : 0);
-  // An offset given by the file wins over the place right after the palette. The mask rows follow
-  // the colour rows directly in either case.
-  const std::uint64_t xorOffset = pixels != 0 ? pixels : paletteOffset + 4 * paletteEntries;
-  const std::uint64_t andOffset = xorOffset + xorStride * rows;
-  // At most 256 palette entries have to be present, but the full count still moves the pixels when
-  // no offset was given. Passing this test also keeps the subtraction in the layout below from
-  // wrapping.
-  if (paletteOffset + 4 * std::min(paletteEntries, std::uint64_t{256}) > data.size() ||
-      andOffset + andStride * rows > data.size()) {
+  // The mask rows follow the colour rows directly, wherever those start.
+  const std::uint64_t andOffset = parts->xorOffset + xorStride * rows;
+  // The masks after the header and the palette end at or before the colour rows, so when the rows
+  // lie within the data, those do as well.
+  if (andOffset + andStride * rows > data.size()) {
     return IconError::PixelsOutsideEntry;
   }
   const auto masks = colourMasks(data, compression, bits);
   if (!masks) return IconError::BadFormat;
   const DibLayout layout{static_cast<int>(bits),
                          paletteOffset,
-                         std::min(paletteEntries, (data.size() - paletteOffset) / 4),
-                         xorOffset,
+                         parts->paletteEntries,
+                         parts->xorOffset,
                          xorStride,
                          andOffset,
                          andStride,
@@ -359,11 +395,17 @@
 std::optional<IconImage> readBitmapFile(std::string_view file) {
   if (file.size() < kFileHeaderSize || !file.starts_with("BM")) return std::nullopt;
   const std::string_view dib = file.substr(kFileHeaderSize);
-  const std::uint32_t pixels = le32(file, 10);
-  // An offset inside the file header is refused; it would also wrap in the subtraction below.
-  // readDib counts from the bitmap header, so a file offset of 54 becomes 40.
-  if (pixels != 0 && pixels < kFileHeaderSize) return std::nullopt;
-  const IconChoice read = readDib(dib, nullptr, pixels == 0 ? 0 : pixels - kFileHeaderSize);
+  const std::uint32_t fileOffset = le32(file, 10);
+  // A file offset of 0 means that none is given, and PIXELS then stays empty.
+  std::optional<std::uint32_t> pixels;
+  if (fileOffset != 0) {
+    // An offset inside the file header is refused; it would also wrap in the subtraction below.
+    if (fileOffset < kFileHeaderSize) return std::nullopt;
+    // readDib counts from the bitmap header, so a file offset of 54 becomes 40. One of 14 becomes
+    // 0, which readDib refuses as lying inside the bitmap header.
+    pixels = static_cast<std::uint32_t>(fileOffset - kFileHeaderSize);
+  }
+  const IconChoice read = readDib(dib, nullptr, pixels);
   const auto* image = std::get_if<IconImage>(&read);
   // Only 32-bit images are tested for an alpha mask.
   if (image == nullptr || (image->depth == 32 && hasAlphaMask(dib))) return std::nullopt;
